Make the messages of `kestran-admin setup` more useful to an administrator. When setup stops on a file the administrator did not name, nothing says what chose that file. The command suggested for a missing file drops `--group`, and also the file given with `--records`, so following it can make the wrong file. A `--group` that has no effect, because the file exists or the records are on a server, passes in silence. The help says the settings file is refused, but not why. Messages should cover these cases; exit codes and standard output stay as they are.

The setup command already reports its outcome, but in several cases it knows more than it says. The administrator sees a path, a refusal or a success, and has to work out the rest. The information is already in the function or in headers it includes, so this is a matter of messages and not of new behaviour in the setup itself.

The most harmful case is the advice for a missing file. The present text always suggests `kestran-admin setup --create` and appends only `args.file`. But `recordsFile` takes FILE first, then `--records`, then the file the program opens. When the path comes from `--records`, `args.file` is empty, so the suggested command names no file. Run as printed, it would work on the program's own file, which is not the one that was missing.

Take `kestran-admin --records /srv/a.mdb setup --group kestran` with /srv/a.mdb absent. Today the suggestion is `kestran-admin setup --create`, which loses both the path and the group. With the new code it becomes `kestran-admin setup --create --group kestran /srv/a.mdb`. I pass the path as FILE and do not repeat `--records`, because FILE takes precedence in `recordsFile` and leads to the same file. This also keeps the opening words of the suggestion as they are now.

To decide whether the path has to be spelled out, I need to know whether the command is working on the program's own file. The value of `--records` is not handed to this function, so I compare `file` with `store::recordsFilePath()` when `args.file` is empty. If `--records` happens to name exactly the program's file, the comparison calls it the program's file, and the short suggestion is still correct. If it names that file by a different spelling, the path is printed, which is also correct. `recordsFilePath` can throw `db::SettingsError`, so the comparison catches it and answers false: refused settings lead the program to no file.

The second gap is where a default path comes from. Someone who types plain `kestran-admin setup` and is told that something is wrong with a file may never have typed that path. `db::settings().from` holds the settings file in force, or is empty when there is none. In the first case the message can name the settings file. In the second, it can give the Data Source as the user knows it, through `store::recordsFileName()`, beside the path it maps to. On Linux these look quite different: `D:\Kestranwork\kestran.mdb` against `/mnt/d/Kestranwork/kestran.mdb` with the usual mount root.

I add that explanation to every `SetupError`, not just the Missing kind, because an Unsafe or Failed result raises the same question. It appears only when the command line named no other file; with FILE or a different `--records` path, the administrator already knows the origin. Success stays silent about it, because the result line goes to standard output, where scripts may read it. `complain` puts its prefix before each line of a longer message, so a further line needs no special handling.

The third gap is `--group`. On the server branch, `serverSetup` receives only the connection string and `args.create`, so the group is dropped without a word. For a file that is already there, the setup keeps its group, as its header promises, and the command still reports the file as ready. An administrator trying to repair access could reasonably believe the group had been changed. A warning in both cases removes that false impression, and the option's help can state the rule too.

For the file, the condition is a non-empty `args.group` together with `report.created` being false. This also covers a busy file, whose group is not touched either. The warning does not depend on whether the existing group is already the requested one: the standard library offers no portable way to ask for it, and the wording holds either way. The cost is that a provisioning script which repeats `setup --create --group kestran` gets one more line on standard error on later runs. Its exit status remains `fine`, which I think is a fair price.

The last gap is in the help. `programsFile` catches `db::SettingsError` and discards its text, although that text says which settings file is refused and why. Appending `what()` to the present phrase keeps the help readable and spares a second command just to learn the reason. The same handler still catches the error, so refused settings do not stop the help from being built.

I considered putting all this behind a verbose option. That would hide the information from the person who needs it, since the wrong suggestion and the ignored group matter most to someone who does not suspect anything. I also leave `upkeep::setUpRecordsFile` alone: it works on a path and a request, and does not know how the command line or the settings arrived at them. This command does, so the explanation belongs here.

Tests should pin down the suggestion for a missing file in three forms: the program's own file with no path appended, FILE as typed, and a `--records` path, with `--group` kept where it was given. Others should check that a failure on the default file names the settings file, and that a failure on FILE does not. For `--group`, an existing file should give the warning with exit status 0, and a newly made file should not give it. The help under a refused settings file should contain the refusal's own text.

@@ -2,7 +2,8 @@
 // program. It checks the folder and the file, and adds the tables the file lacks (the deletion
 // bins of an older file too, without touching a row); it makes the
 // folder and the file only with --create, so that a drive or share that is not mounted is never
-// given a new, empty file of its own.
+// given a new, empty file of its own. When it stops on a file the command line did not name, it
+// says what led there; an option that had no effect is said too, so that nobody takes it for done.
 #include "Commands.h"
 
 #include "db/DataSource.h"
@@ -24,8 +25,8 @@
 {
     try {
         return db::sqliteFileName(store::recordsFilePath());
-    } catch (const db::SettingsError&) {
-        return "none, while the settings file is refused";
+    } catch (const db::SettingsError& error) {
+        return std::string("none, while the settings file is refused: ") + error.what();
     }
 }
 
@@ -35,11 +36,48 @@
     std::string file;
 };
 
+// Whether the setup works on the file the program opens, not on another that FILE or --records
+// names.
+bool onProgramsFile(const SetupArguments& args, const std::filesystem::path& file)
+{
+    if (!args.file.empty())
+        return false;
+    try {
+        return file == store::recordsFilePath();
+    } catch (const db::SettingsError&) {
+        return false; // refused settings lead the program to no file
+    }
+}
+
+// What makes this the file the program opens, for someone who did not name it.
+std::string whyProgramsFile(const std::string& shown)
+{
+    const std::filesystem::path from = db::settings().from;
+    if (!from.empty())
+        return "The records file " + shown + " is the one the settings file " + db::sqliteFileName(from) + " names.";
+    return "The records file " + shown + " is where the program's Data Source, " + store::recordsFileName() +
+           ", is on this machine; no settings file names another.";
+}
+
+// The command that makes the missing file: the same file and group as asked for, with --create.
+std::string createCommand(const SetupArguments& args, const std::string& shown, bool programs)
+{
+    std::string command = "kestran-admin setup --create";
+    if (!args.group.empty())
+        command += " --group " + args.group;
+    if (!programs)
+        command += " " + (args.file.empty() ? shown : args.file);
+    return command;
+}
+
 int setup(const SetupArguments& args)
 {
     try {
-        if (const std::optional<std::string> server = serverInUse(args.file))
+        if (const std::optional<std::string> server = serverInUse(args.file)) {
+            if (!args.group.empty())
+                warn("--group " + args.group + " has no effect: the records are on a server, not in a file");
             return serverSetup(*server, args.create);
+        }
     } catch (const std::exception& error) {
         complain(error.what());
         return failed;
@@ -53,21 +91,24 @@
         const upkeep::SetupReport report = upkeep::setUpRecordsFile(file, request);
         for (const std::string& warning : report.warnings)
             warn(warning);
+        if (!args.group.empty() && !report.created)
+            warn("--group " + args.group + " has no effect: the records file was there already and keeps its group");
         std::cout << (report.created    ? "made a new records file: "
                           : report.busy ? "records file in use by another copy of the program, its tables not checked: "
                                         : "records file ready: ")
                   << shown << '\n';
         return fine;
     } catch (const upkeep::SetupError& error) {
+        const bool programs = onProgramsFile(args, file);
+        const std::string origin = programs ? "\n" + whyProgramsFile(shown) : "";
         if (error.kind() != upkeep::SetupError::Kind::Missing) {
-            complain(error.what());
+            complain(error.what() + origin);
             return failed;
         }
-        complain(
-            std::string(error.what()) +
-            ".\nIf the office has no records file yet, make a new, empty one with:\n  kestran-admin setup --create" +
-            (args.file.empty() ? "" : " " + args.file) +
-            "\nIf it is on a drive or share, mount that first: a new file would hide the office's.");
+        complain(std::string(error.what()) + "." + origin +
+                 "\nIf the office has no records file yet, make a new, empty one with:\n  " +
+                 createCommand(args, shown, programs) +
+                 "\nIf it is on a drive or share, mount that first: a new file would hide the office's.");
         return failed;
     }
 }
@@ -87,7 +128,7 @@
     command
         ->add_option("--group", args->group,
                      "Give a folder or file that is made to this group (the office's, for example " +
-                         std::string(upkeep::officeGroup) + ")")
+                         std::string(upkeep::officeGroup) + "); one that is there already keeps its group")
         ->type_name("NAME");
     command
         ->add_option("FILE", args->file, "The records file; without it, the one the program opens: " + programsFile())
